The axis tests should pin down fully which ranges both axes refuse. The comment on the refused-range test promises that a NaN bound on either axis changes nothing, but NaN is only tried as the upper end of the value axis, and an infinite end is not tried at all. The before-and-after comparison also ignores the side of each axis and the distance title. Please cover equal, reversed, NaN and infinite ranges on both axes, with failures that name the offending range, and check that a refusal as the very first call leaves a good range working afterwards.

The present test, AnEmptyOrReversedRangeChangesNothing, sets both axes to a good range, takes a snapshot, makes five refused calls and compares once at the end. Three calls go to SetValueAxis, with 1 to 1, 2 to 1 and 0 to NaN. Two go to SetDistanceAxis, with 5 to 5 and 9 to -1. Its comment says an equal, reversed or NaN bound on either axis leaves every field alone, so the comment claims more than the calls prove: NaN never reaches the distance axis, and it never appears as a lower end.

Infinite ends are the more serious hole. The declaration of the two operations says that max <= min, or an end that is not finite, is ignored. A guard written only as a test for max greater than min would refuse NaN, because any ordered comparison with NaN is false, but it would accept 0 to infinity. The present test would still pass with such a guard, and the axis would then hold an infinite range that nothing can be scaled to.

The comparison itself is also narrower than it looks. The snapshot holds the range, the intercept, the tick spacing and the tick count of both axes, plus the value label decimals, but not side. Axis has a side field, and the accepted-range tests already expect 0 on the distance axis and 1 on the value axis. Adding both sides to the vector makes it cover every numeric field of the two axes, and EXPECT_EQ on the vector keeps working as before.

The distance title is text, so it does not belong in a vector of doubles. An accepted distance range writes "distance (meters)", which means that comparing the title after a good range would prove little, since a rewrite would produce the same string. I therefore change the title to "something else" before the refused calls and expect that string afterwards. The comment on the snapshot has to say that it covers numbers and that the title is checked separately.

I could append more calls to the existing test, but one comparison after a long run of calls does not say which call did the damage. The file already uses parameterised tables for the accepted ranges, each with a PrintTo and a name generator, so a third table is the natural form. Each row carries a short name, such as InfiniteMax, because a name says more about a refusal than a row number does. The suite derives from AxisState, so it can use the same snapshot.

Each row is applied to both axes in a single test, since the rule is the same for both. The comparison runs after SetValueAxis and again after SetDistanceAxis, each with a message naming the call, so a failure identifies the axis as well as the range. All five existing pairs become rows, and each of them now also reaches the axis it was not tried on before. The fixture builds a fresh graph for every row, so no row depends on an earlier one.

Take 0 to infinity as an example. Today no call passes it, so the test says nothing about it. With the new row, the value axis must still run from -0.5 to 0.5 and the distance axis from 2 to 7 after both calls, and the title must still read "something else". NaN to 1 works the same way: today neither axis receives it, and with its own row both must ignore it. The check that no dialog was recorded stays and now applies to every row.

The table always starts from accepted ranges, so it does not show what happens when the first call of all is refused. A separate test covers that case. It takes the snapshot of the starting axes, passes 0 to infinity to the value axis and NaN to 5 to the distance axis, and expects the starting numbers unchanged. This is also where the side fields matter most, because no accepted call has set them yet.

The same test then passes good ranges, to show that a refusal leaves nothing behind that blocks the next call. With 0 to 0.25 the value axis must end at 0.25 with ticks every 0.02, and with 0 to 11 the distance axis must end at 11 with ticks every 2. Both spacings are already expected by the tables for accepted ranges, so I am not introducing new expectations about the program's tick choices.

One input needs care: two finite ends whose difference overflows a float, such as -3e38 to 3e38. The declaration also mentions a span that is not finite, but whether this pair counts depends on whether the span is computed in float or in double, and that still has to be checked. I keep it out of the table and limit the rows to ends that are clearly refused. The two special values become named constants near the top, which keeps the rows short, and no further header is needed because limits is probably included already for the existing NaN call.

@@ -9,6 +9,10 @@
 
 namespace graph::testing {
 namespace {
+
+// The bounds that are not finite; neither axis takes a range with one of them at either end.
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
 
 // One expected row: the range passed in, and the tick spacing and count that SetDistanceAxis must
 // set.
@@ -101,28 +105,49 @@
 // before and after.
 class AxisState : public GraphTest {
 protected:
-    // Everything the two axis operations touch.
+    // Every number the two axis operations touch; the distance title is text and is checked apart.
     std::vector<double> snapshot() {
         return {xAxis().min, xAxis().max, xAxis().intercept, xAxis().tickSpacing, double(xAxis().tickCount),
                 yAxis().min, yAxis().max, yAxis().intercept, yAxis().tickSpacing, double(yAxis().tickCount),
+                double(xAxis().side), double(yAxis().side),
                 double(object<plotbase::AxisLabels>(h().yLabels).decimals)};
     }
 };
 
-// An equal, reversed, or NaN bound on either axis leaves every field as it was and opens no
-// dialog.
-TEST_F(AxisState, AnEmptyOrReversedRangeChangesNothing) {
+// One range that both axes must refuse, and the name its test carries.
+struct RefusedRange {
+    const char* name;
+    float min, max;
+};
+
+void PrintTo(const RefusedRange& row, std::ostream* out) { *out << "range " << row.min << " to " << row.max; }
+
+class RefusedRangeTable : public AxisState, public ::testing::WithParamInterface<RefusedRange> {};
+
+// An equal or reversed range, or a NaN or infinite end, on either axis leaves every field as it
+// was and opens no dialog. The title is changed first, because an accepted distance range would
+// write it back.
+TEST_P(RefusedRangeTable, ChangesNothingOnEitherAxis) {
+    const RefusedRange row = GetParam();
     gfx.SetValueAxis(-0.5f, 0.5f);
     gfx.SetDistanceAxis(2.0f, 7.0f);
+    plotbase::WGChangeString(env(), g(), h().xTitle, "something else");
     const auto before = snapshot();
-    gfx.SetValueAxis(1.0f, 1.0f);
-    gfx.SetValueAxis(2.0f, 1.0f);
-    gfx.SetValueAxis(0.0f, std::numeric_limits<float>::quiet_NaN());
-    gfx.SetDistanceAxis(5.0f, 5.0f);
-    gfx.SetDistanceAxis(9.0f, -1.0f);
-    EXPECT_EQ(snapshot(), before);
+    gfx.SetValueAxis(row.min, row.max);
+    EXPECT_EQ(snapshot(), before) << "after SetValueAxis";
+    gfx.SetDistanceAxis(row.min, row.max);
+    EXPECT_EQ(snapshot(), before) << "after SetDistanceAxis";
+    EXPECT_EQ(object<plotbase::AxisTitle>(h().xTitle).text, "something else");
     EXPECT_TRUE(dialogs.records.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, RefusedRangeTable,
+                         ::testing::Values(RefusedRange{"EqualAtOne", 1.0f, 1.0f}, RefusedRange{"EqualAtFive", 5.0f, 5.0f},
+                                           RefusedRange{"Reversed", 2.0f, 1.0f}, RefusedRange{"ReversedPastZero", 9.0f, -1.0f},
+                                           RefusedRange{"NanMin", NotANumber, 1.0f}, RefusedRange{"NanMax", 0.0f, NotANumber},
+                                           RefusedRange{"InfiniteMin", -Infinity, 0.0f}, RefusedRange{"InfiniteMax", 0.0f, Infinity},
+                                           RefusedRange{"InfiniteBoth", -Infinity, Infinity}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // From the start, each axis crosses the other at that other axis's minimum: -1 on the value axis
 // and 0 on the distance axis. The starting ticks are 50 / 4 and 0.5 / 4. The x labels show 2
@@ -142,5 +167,19 @@
     EXPECT_EQ(object<plotbase::AxisLabels>(h().yLabels).decimals, -1);
 }
 
+// A refusal as the first call keeps the starting axes, and the next good range is taken as usual.
+TEST_F(AxisState, ARefusedFirstRangeDoesNotBlockTheNextOne) {
+    const auto start = snapshot();
+    gfx.SetValueAxis(0.0f, Infinity);
+    gfx.SetDistanceAxis(NotANumber, 5.0f);
+    EXPECT_EQ(snapshot(), start);
+    gfx.SetValueAxis(0.0f, 0.25f);
+    gfx.SetDistanceAxis(0.0f, 11.0f);
+    EXPECT_EQ(yAxis().max, 0.25);
+    EXPECT_EQ(yAxis().tickSpacing, 0.02);
+    EXPECT_EQ(xAxis().max, 11.0);
+    EXPECT_EQ(xAxis().tickSpacing, 2.0);
+}
+
 }  // namespace
 }  // namespace graph::testing
